In the setup list, a tactic's description appears only in the label beside the list, and only for the selected tactic. The label has a small fixed area, so the user cannot read a longer description to its end without opening the tactic in the editor. Please let the user read the whole description by pointing at the label, and the description of any listed tactic by pointing at its row, without selecting it. Line breaks must survive, and characters such as < must appear as typed. Blank descriptions should show no tip. The label's own text stays as it is.

The description of a tactic has a single outlet at present: the caption of `lblTacticsDescription`. `lstSetup_Click` looks up the text in `SetupDescriptions` by setup number and puts it into that label, and the edit command writes a changed description there as well. The label has a fixed area with room for only a few short lines, so whatever does not fit is lost to the user. `FillSetupList` already reads the description of every row, but nothing shows it until the row is selected. The data is therefore present in the window and only the means to read it is missing.

A tool tip fits this best. The label and the list are Qt widgets, and each list row is an item that can carry a tip of its own. The alternatives are a larger label or a scrolling text box, but both would disturb the fixed layout, and a text box would also bring a new control into the tab order. A tip costs no space and leaves the caption exactly as it is, which matters because the edit command probably compares the caption it noted beforehand with the edited description.

The text cannot simply be handed to `setToolTip`. Qt guesses whether a tip is rich text: a plain tip is not wrapped, so a long description would become one very wide line, while a description that happens to contain markup would be interpreted. I therefore use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It escapes the text, turns line breaks into markup and produces rich text, which the tip wraps. The default mode would replace spaces with non-breaking ones and so prevent the wrapping. The function is declared in `QTextDocument`, which becomes a new include.

Take the description "<4-4-2> offensiv" of setup 7. Under the present lines, selecting its row sets the caption to that text, and neither the label nor the row gets a tip here. Under the new lines the caption is the same, and both the label and the row carry the tip "<p>&lt;4-4-2&gt; offensiv</p>", which the user sees as "<4-4-2> offensiv". If the description is "Pressing", a line break and "Konter", the tip contains a `<br>` between the two words and shows them on two lines.

Blank descriptions need separate handling, because the conversion would wrap even an empty string in a paragraph and could bring up an empty tip. `descriptionTip` therefore returns an empty `QString` when nothing remains after trimming, and Qt shows no tip for that. The same path clears the label's tip when no row is selected or the list is empty, since both cases pass an empty text.

Caption and tip of the label must never drift apart. I put both assignments into one file-local function, `showDescription`, and use it wherever these lines set the caption: for an empty list, for no selection, for a successful lookup, for a failed lookup and after an edit. A failed lookup puts an error number and text into the label, and that message can be too long for it just as easily, so it deserves the tip as well.

A Null description in the database needs care. Today `FillSetupList` stores the variant without converting it, so the list still fills, and only selecting the row fails: `toString` raises error 94, which `lstSetup_Click` shows in the label. If the new code converted every description while reading, one Null would abort the filling of the whole list. I test `isNull` first and give such a row no tip. Selecting the row still shows the 94 text as before, now with the same text as the label's tip.

The row tips are prepared while the records are read and are applied only when the rows are added. This keeps the rule that the list does not change until the query has been read completely. Each tip belongs to its list item, so it disappears together with the row when a tactic is deleted. The label can still show a setup that is gone after a delete, as the comment in `FillSetupList` says; its tip then matches that caption, and I leave this behaviour alone.

After an edit, the list is not read again; the changed values are written into the existing row and label. The row's tip has to be replaced at the same point as the caption and the entry in `SetupDescriptions`, otherwise pointing at the row would show the old description. If only the name changes, the tip needs no update because it contains only the description.

Callers of `MaintainSetups` pass the same arguments and get the same window, so nothing changes for them. A test should fill the list with a long description, one with a line break and a < character, a blank one and a Null one, and then check the row tips and the unchanged captions. It should also select a row and compare the label's tip with that of the row, and change a description through a replaced `EditSetup` function to see that both tips follow. Checking that the label's tip is empty when the team has no tactics covers the remaining case.

@@ -5,8 +5,12 @@
  * setup numbers, which also key SetupDescriptions, the source of the description label. Commands
  * that reach the database run through whileDisabled, which locks the window and reports errors.
  * openedByMethod_ must be set before loading, and ReadTeam must run before FillSetupList.
+ * The label is small, so its tool tip repeats the whole description; each list row has its own
+ * description as its tool tip.
  */
 #include "frmSetupMaint.h"
+
+#include <QTextDocument>
 
 #include "ClassSquadSetup.h"
 #include "EditorIcons.h"
@@ -42,6 +46,22 @@
 
 // Called from catch blocks only, while the exception is still being handled.
 void showError() { ShowError("", forms::style::Critical, "Fehler"); }
+
+// The whole text as a tool tip. Qt does not wrap a plain tip and interprets one that looks like
+// markup. The text is therefore passed as escaped rich text, which wraps and keeps the line breaks.
+// A blank text gives an empty string, for which Qt shows no tip.
+QString descriptionTip(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  if (plain.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Sets caption and tool tip together, so that the tip always belongs to the text in the label. The
+// label has room for a few short lines only; the tip shows what is cut off.
+void showDescription(forms::Label& label, const std::string& text) {
+  label.caption(text);
+  label.setToolTip(descriptionTip(text));
+}
 
 }  // namespace
 
@@ -171,8 +191,9 @@
   struct Entry {
     std::string name;
     std::int32_t setupNo;
+    QString tip;
   };
-  // Names and descriptions are collected separately: the list needs the row order, while the label
+  // Rows and descriptions are collected separately: the list needs the row order, while the label
   // looks a description up by the setup number as text, such as "7".
   std::vector<Entry> entries;
   rt::Collection<rt::Variant> descriptions;
@@ -180,8 +201,13 @@
       tactics::executeQuery(db_, "SELECT * FROM TeamSetup WHERE TeamID=" + rt::formatInt(teamID_));
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t setupNo = rs.Fields().Item("SetupNo").Value().toInt32();
-    entries.push_back({rs.Fields().Item("Name").Value().toString(), setupNo});
-    descriptions.add(rs.Fields().Item("Description").Value(), rt::formatInt(setupNo));
+    std::string name = rs.Fields().Item("Name").Value().toString();
+    rt::Variant description = rs.Fields().Item("Description").Value();
+    // Converting Null raises an error, which must not keep the whole list from being filled; such a
+    // row has no tip, and the label reports the error when the row is selected.
+    const QString tip = description.isNull() ? QString() : descriptionTip(description.toString());
+    entries.push_back({std::move(name), setupNo, tip});
+    descriptions.add(std::move(description), rt::formatInt(setupNo));
   }
   // Replaced before any row is selected, because lstSetup_Click reads the description from here.
   SetupDescriptions = std::move(descriptions);
@@ -190,11 +216,13 @@
   lstSetup->clearItems();
   for (const Entry& entry : entries) {
     lstSetup->addItem(entry.name);
-    lstSetup->itemData(lstSetup->listCount() - 1, entry.setupNo);
+    const int row = lstSetup->listCount() - 1;
+    lstSetup->itemData(row, entry.setupNo);
+    lstSetup->item(row)->setToolTip(entry.tip);
   }
   // Nothing selected (after a delete) leaves the label showing a setup that is gone; an empty list shows none.
   if (lstSetup->listCount() == 0) {
-    lblTacticsDescription->caption("");
+    showDescription(*lblTacticsDescription, "");
     return;
   }
   // Selects the remembered setup by its number, not by its row, since rows may have moved. If
@@ -207,15 +235,15 @@
 
 void frmSetupMaint::lstSetup_Click() {
   if (lstSetup->listIndex() < 0) {
-    lblTacticsDescription->caption("");
+    showDescription(*lblTacticsDescription, "");
     return;
   }
   try {
     // A failed lookup is shown in the label as error number and text, so moving through the list
     // is not interrupted by message boxes.
-    lblTacticsDescription->caption(SetupDescriptions.item(rt::formatInt(selectedSetupNo())).toString());
+    showDescription(*lblTacticsDescription, SetupDescriptions.item(rt::formatInt(selectedSetupNo())).toString());
   } catch (const rt::Error& e) {
-    lblTacticsDescription->caption(rt::formatInt(e.number()) + ": \n" + e.description());
+    showDescription(*lblTacticsDescription, rt::formatInt(e.number()) + ": \n" + e.description());
   }
 }
 
@@ -273,7 +301,9 @@
     // selection.
     if (edited.Name() != name) lstSetup->list(index, edited.Name());
     if (edited.Description() != description) {
-      lblTacticsDescription->caption(edited.Description());
+      showDescription(*lblTacticsDescription, edited.Description());
+      // The row keeps its own copy of the text, which would otherwise stay the old one.
+      lstSetup->item(index)->setToolTip(descriptionTip(edited.Description()));
       const std::string key = rt::formatInt(edited.SetupNo());
       // The old entry goes first so that the key stays unique. Without this update, selecting the
       // row again would bring back the old description.
